Importing a parameter file that an editor has saved as UTF-16 fails with "it is not a text file", although it is ordinary text and its settings are fine. Users then have to find out about encodings and save the file again. Import should accept UTF-16 text that starts with a byte order mark, in either byte order, and store it as UTF-8. If such a file is cut short or malformed, or exceeds the 1 MiB import limit once converted, the reason should say so. Files that import today must give the same result as before, and other binary files must still be refused.

Import reads the whole file into text and then refuses it as soon as text.find('\0') finds a zero byte, with the reason "it is not a text file". For a single-byte encoding or UTF-8 that is a sensible test, because such text has no reason to contain a zero byte. UTF-16 is the exception: every ASCII character in it takes two bytes, and one of them is zero. A parameter file is made of ASCII keys, equals signs and digits, so its UTF-16 form always fails this test.

Take a file that holds the one line "pass_num = 4" and a line feed, saved as little-endian UTF-16. It is 28 bytes long: the mark FF FE, then 13 characters of two bytes each. The first zero byte is at offset 3, right after the letter p, so Import returns the failure before SetsKnownKey runs. The reason is also misleading, since the user sees plain text in the editor and gets no hint that the encoding is the obstacle.

Simply dropping the zero-byte test does not help. The later checks and WriteConfigFile work on single bytes, so a key with zero bytes between its letters matches no known key, and the import probably fails with "it sets no printer parameter" instead. Removing all zero bytes from the text would work for pure ASCII, but it would mangle any other character in the file and would let real binary data through. The text has to be converted properly.

I put the conversion in Import, between the read and the zero-byte test. SetsKnownKey, ValueNoPageCanSet and WriteConfigFile then all see the same UTF-8 text, and none of them needs to know about encodings. The parameter file must not be written as UTF-16 in any case, because every later load parses it byte by byte. ReadImportFile keeps its single job of getting the bytes of a regular file safely.

The question is when to convert. The byte order mark is the only reliable sign of UTF-16, and it also gives the byte order: FE FF for big-endian, FF FE for little-endian. Guessing from the positions of zero bytes in a file without a mark would turn a clear refusal into a heuristic, and a wrong guess could end up in the printer's settings. A file with zero bytes and no mark therefore still reaches the existing test and still gets "it is not a text file".

The mark alone is not enough either. A file in a single-byte encoding may begin with the bytes FF FE and contain no zero byte, and today it passes the zero-byte test. ParseSettingLine trims bytes of 0x80 and above around a key, so such a file can import correctly now. I therefore convert only when the text has a zero byte and starts with a mark. Every file that the new step can touch is one that is refused today, so no import that works now can change its result.

For the decoding, a small class walks the bytes after the mark and yields one code point at a time. It combines two bytes in the right order into a unit, and it joins a high surrogate with the low surrogate after it. For the units D83D and DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A separate function writes the code point as one to four UTF-8 bytes, here F0 9F 98 80. The standard library's codecvt facets could do the same, but they are deprecated, and the arithmetic is short enough to keep here.

Characters outside ASCII do not matter for the keys, which are all ASCII, but they may appear in lines that set nothing. Converting them to UTF-8 keeps them intact, so é becomes C3 A9. A UTF-16 import then stores what the same file would have stored had it been saved as UTF-8 without a mark.

Malformed input needs a decision. An odd number of bytes means that the last unit is cut in half, and a lone surrogate means that the data is damaged. Replacing such spots with a substitute character would hide a truncated copy, and a cut can fall in the middle of a value. I refuse the file and name UTF-16 in the reason. The example file with its last byte missing has 25 bytes after the mark, which is 12 whole units and half of one. It gets "it is UTF-16 text that is cut short or damaged" instead of "it is not a text file".

The size limit also needs thought. ReadImportFile gets kMaxImportBytes, 1 MiB, and applies it to the bytes of the file. A single UTF-16 unit can become three UTF-8 bytes, so a file just under the limit can grow to about one and a half times its size. If that were stored, a later export would write a file that Import itself refuses. I pass the same limit to the conversion and check the converted length as it grows, with a reason that says the size is meant after converting. ASCII text halves in size, so a realistic parameter file never comes near this.

The existing zero-byte test stays after the conversion and still has work to do. UTF-16 text may contain U+0000, which converts to a zero byte and is refused as before. Little-endian UTF-32 is covered in the same way: it begins FF FE 00 00, so it looks like little-endian UTF-16 whose first character after the mark is U+0000. The result is "it is not a text file", which is the reason it gets today.

Nothing after that test has to change. With the 28-byte example, text becomes the 13 bytes of "pass_num = 4" and its line feed, without the mark. SetsKnownKey finds pass_num, and ValueNoPageCanSet looks at the value 4, which is also the default. Carriage returns are not a problem, since ParseSettingLine trims control characters. The step that adds a missing line feed now looks at the last converted byte, so it appends one correct byte rather than half a unit.

No interface moves. Import keeps its signature, a failure is still a TransferResult with a reason, and a refused file is still refused before WriteConfigFile is called, so the stored parameters stay untouched. The command that calls Import only passes a path and takes the result, so it needs no change. Export is not involved and writes the parameter file as it does now. I include cstddef and cstdint because the new code uses size_t and uint32_t directly.

Tests should import the same settings as little-endian and as big-endian UTF-16 and compare the stored file with the UTF-8 text. A character outside ASCII and one that needs a surrogate pair should come through unchanged. The refusals to pin down are an odd byte count, a lone surrogate, a text that exceeds the limit only after converting, and zero bytes without a mark, each with its reason and with the parameter file unchanged. One more case should keep a file that starts with FF FE but has no zero byte importing byte for byte.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,27 @@
     return std::strerror(error);
 }
 
+// Appends the UTF-8 form of a code point: at most 0x10FFFF, and no surrogate.
+void AppendUtf8(std::string* out, uint32_t code) {
+    const auto lead = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    const auto tail = [out](uint32_t bits) { out->push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        lead(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
 bool SameFile(const struct stat& a, const std::string& path) {
     struct stat b;
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -50,6 +73,39 @@
 
   private:
     int fd_;
+};
+
+// Walks the code points of UTF-16 bytes, given without their byte order mark.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // Takes the next code point; false at half a unit or at a surrogate without its partner.
+    bool Next(uint32_t* code) {
+        uint32_t high = 0;
+        if (!NextUnit(&high)) return false;
+        *code = high;
+        if (high < 0xD800 || high > 0xDFFF) return true;
+        uint32_t low = 0;
+        if (high > 0xDBFF || !NextUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+        *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+  private:
+    bool NextUnit(uint32_t* unit) {
+        if (bytes_.size() - at_ < 2) return false;
+        const uint32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const uint32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        *unit = bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+        at_ += 2;
+        return true;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t at_ = 0;
 };
 
 // Reads a regular file of at most `limit` bytes. The type is checked before the open, and the open does
@@ -79,6 +135,26 @@
     return TransferResult{true, {}};
 }
 
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 of at most `limit` bytes, without the
+// mark. Any other text is left as it is; that includes one that starts like a mark but holds no zero
+// byte, since settings in UTF-16 always hold some.
+TransferResult ConvertUtf16(int64_t limit, std::string* text) {
+    if (text->find('\0') == std::string::npos) return TransferResult{true, {}};
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text->compare(0, 2, "\xFF\xFE") != 0) return TransferResult{true, {}};
+    std::string converted;
+    Utf16Reader reader(std::string_view(*text).substr(2), bigEndian);
+    while (!reader.AtEnd()) {
+        uint32_t code = 0;
+        if (!reader.Next(&code)) return Failure("it is UTF-16 text that is cut short or damaged");
+        AppendUtf8(&converted, code);
+        if (static_cast<int64_t>(converted.size()) > limit)
+            return Failure("it is larger than 1 MiB once converted from UTF-16");
+    }
+    *text = std::move(converted);
+    return TransferResult{true, {}};
+}
+
 bool SetsKnownKey(std::string_view text) {
     bool known = false;
     nexlio::ForEachSettingLine(text, [&known](std::string_view line) {
@@ -134,6 +210,9 @@
     std::string text;
     TransferResult read = ReadImportFile(path, kMaxImportBytes, &text);
     if (!read.ok) return read;
+    // Some editors save text as UTF-16; a load reads the parameter file byte by byte.
+    TransferResult converted = ConvertUtf16(kMaxImportBytes, &text);
+    if (!converted.ok) return converted;
     if (text.find('\0') != std::string::npos) return Failure("it is not a text file");
     if (!SetsKnownKey(text)) return Failure("it sets no printer parameter");
     if (std::string wrong = ValueNoPageCanSet(text); !wrong.empty()) return Failure(std::move(wrong));
